In the return ticket, the code that looks up goods, copies a sales ticket, deletes a copied line and proposes how money is paid back mixes its rules with questions to the cashier. `LookupGoods` and `Reference` are the worst: the search, the filling of a line and the choice of lines to copy sit between warnings and focus changes. That makes the rules hard to read and risky to change. Please restructure these four parts so that each rule stands on its own, apart from the dialogue. Queries, messages, line contents and amounts must stay exactly as they are.

The return's members do two jobs at once. `LookupGoods` checks the state, builds a query on `BM_SP`, warns when nothing is found, and later writes some twenty fields of the line before it calls `PriceLine`. `Reference` decides which lines of a sales ticket come back while it also warns about serials and exhausted tickets. To learn a single rule, I have to read through the whole conversation with the cashier.

The cause is simply that the rules are written inline, partly as lambdas that capture whatever is in scope. In `DeleteLine`, `goodsStay` captures `l`, `sale` and `goods`. In `salesSplit`, `add` captures `split`. In `LookupGoods`, `take` and `flag` capture the found rows and the picked index. None of these needs the ticket itself: they work on a `RowSet`, a `SoldTicket`, a `ReturnShares` or a `Rows`, and the goods code also needs the database.

That decides the shape of the solution. I make them file-local functions in the unnamed namespace, next to `serialInStockText` and in front of the approval's transaction. Each gets its inputs as parameters, so its signature shows what it depends on. The members keep the state checks, the messages, the focus changes, the recalculation guard and the totals.

The alternative is to add private members to `ReturnTicket`. That means touching the class declaration for code that uses no member state, and it leaves the dependencies as hidden as they are today. I also decide against sharing the goods filling with the sales entry: a return searches without stock and clears the copied-from marks, so a common function would probably need switches for both.

The goods search becomes `goodsMatching`. With mode 1 and the text "1001", the present lines send `BM=?` with the values "1001" and "T". With mode 3 they send the three-way condition with the text twice, its contains pattern and "T". The new function starts from the code condition and replaces it when the mode is not 1. The statement text, including its line breaks, and the order of the values come out the same in both cases.

Filling the line becomes `fillLineFromGoods`. The order of the assignments matters, because each `setValue` may fire a change hook, so I keep it exactly as it is. The call stays inside the scope where `GuardOff` holds `RecalcOn` false, so nothing is recalculated earlier than today. `LastGoodsName` belongs to the ticket and not to the line, so it stays in `LookupGoods`, directly after the call.

For the reference, I replace the pair of `int` and `double` with a small struct, `SoldCopy`, that has a `line` and a `quantity`. The present code converts the index to `int` when it stores it and back with `size_t(...)` at each use, and readers have to remember that `second` is a quantity. With named fields the casts go away, and the test for remaining goods can be written once as `copiesGoods` instead of twice as a `none_of` over `c.second`.

The choice itself moves to `linesToCopy`. Take a ticket with a goods line of quantity 3, of which other returns took 1, and a cash-off line for the same goods with an `hj` of -6, of which -2 is given back. If nothing of it is on the return yet, `left` is 2 for the goods line. The present loop yields line 0 with quantity 2 and line 1 with quantity 0, because 2 units of the goods come back and -4 of the cash-off is open. The new function gives the same two entries in the same order.

A second reference to that ticket on the same return finds `left` at 0 and the cash-off already `taken`, so the list is empty. `copiesGoods` then answers false and the cashier reads that the ticket's goods are all returned, as today. A list with only cash-off lines also counts as having no goods, because their quantity is 0. The second test, after the serials in stock are dropped, applies the same rule and still ends without a further message.

In `DeleteLine`, the question whether goods of the same ticket remain is asked twice with different meanings. Before the deletion it must ignore the row being deleted; afterwards it must look at all rows. I keep the `except` parameter in `copiedGoodsStay`, with -1 for no exception, since the two calls differ only there. The deletion of the matching cash-off lines becomes `deleteCopiedCashOff`, which still walks from the last row to the first so that deleting a row does not shift the rows still to be visited.

The payback proposal becomes `addAsPaid`, which adds one sale's share to the running list. Suppose a sale took 100, paid as 60 and 40, and 33.33 comes back. With money rounded to two decimals, the whole share is 33.33, the first method gets 20.00 because 19.998 is rounded, and the last one takes the remaining 13.33. The present loop and the new function compute this with the same expressions, so the two amounts still add up to 33.33.

The function divides by `took`, just as the present loop does, so it relies on a value above zero. I state that in its comment instead of adding a second check, because the decision to skip a sale that took nothing belongs to `salesSplit`. Adding to an amount by method stays a separate step, `addToMethod`, since two sales paid by the same method have to end up in one entry.

Nothing changes for callers. The form, the tests and the benchmark use `Reference`, `Approve` and their neighbours through the class, whose declaration stays as it is. The names of the new functions must not hide behind a member or clash with something in the enclosing namespace, so I choose ones that differ from the class's own, such as `linesToCopy` beside `copySoldLine`.

Because the functions are local to the file, tests should pin them through the public members. Useful cases are a lookup by code and one by typed text, a reference to a partly returned ticket with a cash-off line, the same reference made twice, the deletion of the last goods line together with its cash-off, and a settlement proposal for a sale paid by two methods with an amount that does not divide evenly. All of them should hold both before and after the restructuring, which is the point of it.

@@ -34,6 +34,128 @@
 
 QString serialInStockText(const QStringList& serials) {
   return u"串号卡号["_s + serials.join(u',') + u"]已在库存中，不能退货！"_s;
+}
+
+// ---------------------------------------------------------------- a goods item on a line
+
+// The goods in use that a text names, ordered by LB and BM: mode 1 by the code alone, else by TM,
+// by the code or by a part of JP.
+db::Rows goodsMatching(db::Database& db, const QString& text, int mode) {
+  QString where = u"BM=?"_s;
+  QVariantList args{text};
+  if (mode != 1) {
+    where = u"(TM=? or BM=? or JP "_s + db.dialect().like() + u" ?)"_s;
+    args << text << db::ContainsPattern(text);
+  }
+  args << u"T"_s;
+  return db.query(u"select * from BM_SP where\n"_s + where + u"\nand QY_FLAG=? order by LB,BM"_s, args);
+}
+
+// Fills a line with one unit of the goods in row `pick` of `found`; the pricing comes after it.
+void fillLineFromGoods(db::Database& db, db::RowSet& l, int row, const db::Rows& found, int pick) {
+  const auto take = [&](const char* to, const char* from) {
+    l.setValue(row, QString::fromLatin1(to), found.value(pick, QString::fromLatin1(from)));
+  };
+  take("SPBM", "BM");
+  take("SPTM", "TM");
+  take("SPMC", "MC");
+  for (const char* c : {"PZMC", "CDMC", "SXBM", "SXMC", "JLDW", "JFGZ"}) take(c, c);
+  // What a goods item takes from the line it replaces would belong to the other goods, and so
+  // would the sales ticket and line it was copied from.
+  for (const char* c : {"YSBM", "YSMC", "CHKH", "DWBM", "DWMC", "ID_XSD"}) l.setValue(row, QString::fromLatin1(c), QString());
+  l.setValue(row, u"XH_XSD"_s, QVariant());
+  const auto flag = [&](const char* c) { return found.flag(pick, QString::fromLatin1(c)) ? u"T"_s : u"F"_s; };
+  l.setValue(row, u"JF"_s, flag("JF_FLAG"));
+  l.setValue(row, u"ZP"_s, flag("ZP_FLAG"));
+  l.setValue(row, u"DZ"_s, flag("DZ_FLAG"));
+  double rt = found.number(pick, u"RT"_s);
+  if (rt == 0 && app().settings.RT > 0) rt = app().settings.RT;
+  l.setValue(row, u"RT"_s, rt);
+  l.setValue(row, u"SL"_s, 1);
+  l.setValue(row, u"YJ"_s, QVariant());
+  l.setValue(row, u"YJ_HS"_s, QVariant());
+  l.setValue(row, u"CBJJ"_s, found.number(pick, u"JJ"_s));
+  if (!AllowColorInput(nullptr, l.text(row, u"SXBM"_s), false)) return;
+  const db::Rows colour =
+      db.query(u"select BM,MC from BM_YS where QY_FLAG=? order by BM"_s + db.dialect().limit(1), {u"T"_s});
+  if (colour.empty()) return;
+  l.setValue(row, u"YSBM"_s, colour.text(0, u"BM"_s));
+  l.setValue(row, u"YSMC"_s, colour.text(0, u"MC"_s));
+}
+
+// ---------------------------------------------------------------- the lines copied from a sales ticket
+
+// A line of a sales ticket to copy, with the quantity that comes back (0 for a cash-off line).
+struct SoldCopy {
+  size_t line = 0;
+  double quantity = 0;
+};
+
+// What a return still copies of a sales ticket, `here` being what its lines take of it already:
+// every goods line with something left, and a cash-off line not yet on the return while some of
+// its goods come back and it is not all given back yet.
+std::vector<SoldCopy> linesToCopy(const SoldTicket& sold, const ReturnShares& here) {
+  // After the copy the return holds all the ticket has left: of each goods item (not gifts) the
+  // units its other returns did not take.
+  std::map<QString, double> goodsBack;
+  for (const SoldLine& s : sold.lines)
+    if (!s.gift) goodsBack[s.goods] += s.quantity - s.backQuantity;
+  std::vector<SoldCopy> copies;
+  for (size_t i = 0; i < sold.lines.size(); ++i) {
+    const SoldLine& s = sold.lines[i];
+    if (s.cashOff) {
+      if (!here.taken[i] && RoundDecimals(4, QString(), goodsBack[s.goods]) > 0 &&
+          RoundDecimals(2, QString(), s.hj - s.backHJ) != 0)
+        copies.push_back({i, 0.0});
+    } else if (here.left[i] > 0) {
+      copies.push_back({i, here.left[i]});
+    }
+  }
+  return copies;
+}
+
+// Whether goods come back with the copies, not cash-off lines alone.
+bool copiesGoods(const std::vector<SoldCopy>& copies) {
+  return std::any_of(copies.begin(), copies.end(), [](const SoldCopy& c) { return c.quantity > 0; });
+}
+
+// Whether a line other than `except` (-1: any line) holds `goods` copied from `sale`, no gift.
+bool copiedGoodsStay(const db::RowSet& l, const QString& sale, const QString& goods, int except) {
+  for (int r = 0; r < l.rowCount(); ++r)
+    if (r != except && l.text(r, u"ID_XSD"_s) == sale && l.text(r, u"SPBM"_s) == goods && l.text(r, u"ZP"_s) != u"T")
+      return true;
+  return false;
+}
+
+// Deletes the cash-off lines of `goods` copied from `sale`.
+void deleteCopiedCashOff(db::RowSet& l, const QString& sale, const QString& goods) {
+  for (int r = l.rowCount() - 1; r >= 0; --r)
+    if (l.text(r, u"ID_XSD"_s) == sale && l.text(r, u"SPBM"_s) == goods && IsCashOffLine(l, r)) l.deleteRow(r);
+}
+
+// ---------------------------------------------------------------- paying back as the sale was paid
+
+// Amounts by payment method, in the order the methods came up.
+using MethodAmounts = std::vector<std::pair<QString, double>>;
+
+void addToMethod(MethodAmounts& split, const QString& method, double amount) {
+  auto it = std::find_if(split.begin(), split.end(), [&](const auto& m) { return m.first == method; });
+  if (it == split.end()) split.emplace_back(method, amount);
+  else it->second += amount;
+}
+
+// Adds the payments of a sale in the share `back` of the amount `took` (above 0) it took: each
+// method its share; the last one takes what the rounding left of the whole share.
+void addAsPaid(MethodAmounts& split, const db::Rows& paid, double took, double back) {
+  double paidTotal = 0;
+  for (int i = 0; i < paid.size(); ++i) paidTotal += paid.number(i, u"JSJE"_s);
+  double left = RoundMoney(QString(), std::min(paidTotal, took) * back / took);
+  for (int i = 0; i < paid.size() && left > 0; ++i) {
+    const double share =
+        i + 1 == paid.size() ? left : std::min(left, RoundMoney(QString(), paid.number(i, u"JSJE"_s) * back / took));
+    addToMethod(split, paid.text(i, u"BM"_s), share);
+    left = RoundMoney(QString(), left - share);
+  }
 }
 
 // ---------------------------------------------------------------- the approval's transaction
@@ -337,19 +459,7 @@
 
 bool ReturnTicket::LookupGoods(const QString& text, int mode) {
   if (!editing() || !departmentChosen()) return false;
-  db::Database& db = ticket_.database();
-  QString sql = u"select * from BM_SP where\n"_s;
-  QVariantList args;
-  if (mode == 1) {
-    sql += u"BM=?"_s;
-    args << text;
-  } else {
-    sql += u"(TM=? or BM=? or JP "_s + db.dialect().like() + u" ?)"_s;
-    args << text << text << db::ContainsPattern(text);
-  }
-  sql += u"\nand QY_FLAG=? order by LB,BM"_s;
-  args << u"T"_s;
-  const db::Rows found = db.query(sql, args);
+  const db::Rows found = goodsMatching(ticket_.database(), text, mode);
   SalesTicketUi& ui = ticket_.ui();
   if (found.empty()) {
     ui::warning(u"无符合条件的商品！"_s, u"提示："_s, ui.window());
@@ -374,36 +484,7 @@
   }
   {
     GuardOff off(ticket_.RecalcOn);
-    const auto take = [&](const char* to, const char* from) {
-      l.setValue(row, QString::fromLatin1(to), found.value(pick, QString::fromLatin1(from)));
-    };
-    take("SPBM", "BM");
-    take("SPTM", "TM");
-    take("SPMC", "MC");
-    for (const char* c : {"PZMC", "CDMC", "SXBM", "SXMC", "JLDW", "JFGZ"}) take(c, c);
-    // What a goods item takes from the line it replaces would belong to the other goods.
-    // and so would the sales ticket and line it was copied from.
-    for (const char* c : {"YSBM", "YSMC", "CHKH", "DWBM", "DWMC", "ID_XSD"}) l.setValue(row, QString::fromLatin1(c), QString());
-    l.setValue(row, u"XH_XSD"_s, QVariant());
-    const auto flag = [&](const char* c) { return found.flag(pick, QString::fromLatin1(c)) ? u"T"_s : u"F"_s; };
-    l.setValue(row, u"JF"_s, flag("JF_FLAG"));
-    l.setValue(row, u"ZP"_s, flag("ZP_FLAG"));
-    l.setValue(row, u"DZ"_s, flag("DZ_FLAG"));
-    double rt = found.number(pick, u"RT"_s);
-    if (rt == 0 && app().settings.RT > 0) rt = app().settings.RT;
-    l.setValue(row, u"RT"_s, rt);
-    l.setValue(row, u"SL"_s, 1);
-    l.setValue(row, u"YJ"_s, QVariant());
-    l.setValue(row, u"YJ_HS"_s, QVariant());
-    l.setValue(row, u"CBJJ"_s, found.number(pick, u"JJ"_s));
-    if (AllowColorInput(nullptr, l.text(row, u"SXBM"_s), false)) {
-      const db::Rows colour =
-          db.query(u"select BM,MC from BM_YS where QY_FLAG=? order by BM"_s + db.dialect().limit(1), {u"T"_s});
-      if (!colour.empty()) {
-        l.setValue(row, u"YSBM"_s, colour.text(0, u"BM"_s));
-        l.setValue(row, u"YSMC"_s, colour.text(0, u"MC"_s));
-      }
-    }
+    fillLineFromGoods(ticket_.database(), l, row, found, pick);
     ticket_.LastGoodsName = found.text(pick, u"MC"_s);
   }
   ticket_.entry().PriceLine(row, true);
@@ -471,35 +552,15 @@
   db::RowSet& l = ticket_.lines();
   const SoldTicket& sold = soldTicket(number, true);
   const ReturnShares here = ShareOut(sold, ReferencedLines(l)[number]);
-  // The lines to copy with their quantities: every goods line with something left, and a
-  // cash-off line not yet on the return while some of its goods come back and it is not all
-  // given back yet.
-  std::vector<std::pair<int, double>> copies;
-  // After the copy the return holds all the ticket has left: of each goods item (not gifts) the
-  // units its other returns did not take.
-  std::map<QString, double> goodsBack;
-  for (const SoldLine& s : sold.lines)
-    if (!s.gift) goodsBack[s.goods] += s.quantity - s.backQuantity;
-  for (size_t i = 0; i < sold.lines.size(); ++i) {
-    const SoldLine& s = sold.lines[i];
-    if (s.cashOff) {
-      if (!here.taken[i] && RoundDecimals(4, QString(), goodsBack[s.goods]) > 0 &&
-          RoundDecimals(2, QString(), s.hj - s.backHJ) != 0)
-        copies.emplace_back(int(i), 0.0);
-    } else if (here.left[i] > 0) {
-      copies.emplace_back(int(i), here.left[i]);
-    }
-  }
-  if (WarnIf(w, std::none_of(copies.begin(), copies.end(), [](const auto& c) { return c.second > 0; }),
-             u"销售单["_s + number + u"]的商品已经全部退货！"_s))
-    return;
+  std::vector<SoldCopy> copies = linesToCopy(sold, here);
+  if (WarnIf(w, !copiesGoods(copies), u"销售单["_s + number + u"]的商品已经全部退货！"_s)) return;
   // A serial back in stock already is not taken back again, as when it is typed.
   QStringList serials;
-  for (const auto& [i, quantity] : copies) serials << sold.lines[size_t(i)].serial;
+  for (const SoldCopy& c : copies) serials << sold.lines[c.line].serial;
   if (const QStringList refused = serialsInStock(serials); !refused.isEmpty()) {
     ui::warning(serialInStockText(refused), u"提示："_s, w);
-    std::erase_if(copies, [&](const auto& c) { return refused.contains(sold.lines[size_t(c.first)].serial); });
-    if (std::none_of(copies.begin(), copies.end(), [](const auto& c) { return c.second > 0; })) return;
+    std::erase_if(copies, [&](const SoldCopy& c) { return refused.contains(sold.lines[c.line].serial); });
+    if (!copiesGoods(copies)) return;
   }
   // The department's rules empty the salesperson; the salesperson's give its name.
   ticket_.setHeaderValue(u"DWBM"_s, sale.value(0, u"DWBM"_s));
@@ -513,11 +574,11 @@
   }
   {
     GuardOff off(ticket_.RecalcOn);
-    for (const auto& [i, quantity] : copies) {
+    for (const SoldCopy& c : copies) {
       int row = l.currentRow();
       if (row < 0 || !l.text(row, u"SPBM"_s).isEmpty()) row = ticket_.entry().AppendLine();
       if (row < 0) break;
-      copySoldLine(row, sold, size_t(i), quantity);
+      copySoldLine(row, sold, c.line, c.quantity);
     }
   }
   l.setCurrentRow(0);
@@ -577,22 +638,14 @@
   if (!editing() || row < 0 || row >= l.rowCount()) return false;
   const QString sale = l.text(row, u"ID_XSD"_s), goods = l.text(row, u"SPBM"_s);
   const bool cashOff = !sale.isEmpty() && IsCashOffLine(l, row);
-  // The lines of the same goods copied from the same ticket that are no gifts, but `except`.
-  const auto goodsStay = [&](int except) {
-    for (int r = 0; r < l.rowCount(); ++r)
-      if (r != except && l.text(r, u"ID_XSD"_s) == sale && l.text(r, u"SPBM"_s) == goods && l.text(r, u"ZP"_s) != u"T")
-        return true;
-    return false;
-  };
-  if (cashOff && goodsStay(row)) {
+  if (cashOff && copiedGoodsStay(l, sale, goods, row)) {
     ui::warning(u"促销减现随商品一起退回，不能单独删除！"_s, u"提示："_s, ticket_.ui().window());
     return false;
   }
   if (!ticket_.entry().DeleteLine(row)) return false;
-  if (sale.isEmpty() || cashOff || goodsStay(-1)) return true;
+  if (sale.isEmpty() || cashOff || copiedGoodsStay(l, sale, goods, -1)) return true;
   // The last of its goods is gone: so is its cash-off.
-  for (int r = l.rowCount() - 1; r >= 0; --r)
-    if (l.text(r, u"ID_XSD"_s) == sale && l.text(r, u"SPBM"_s) == goods && IsCashOffLine(l, r)) l.deleteRow(r);
+  deleteCopiedCashOff(l, sale, goods);
   ticket_.totals().RecalcTotals(false);
   return true;
 }
@@ -616,12 +669,7 @@
 }
 
 std::vector<std::pair<QString, double>> ReturnTicket::salesSplit() {
-  std::vector<std::pair<QString, double>> split;
-  const auto add = [&split](const QString& method, double amount) {
-    auto it = std::find_if(split.begin(), split.end(), [&](const auto& m) { return m.first == method; });
-    if (it == split.end()) split.emplace_back(method, amount);
-    else it->second += amount;
-  };
+  MethodAmounts split;
   const db::RowSet& l = ticket_.lines();
   for (const auto& [sale, lines] : ReferencedLines(l)) {
     const SoldTicket& sold = soldTicket(sale);
@@ -631,16 +679,7 @@
     for (const ReferencedLine& x : lines) back += l.number(x.row, u"HJ"_s);
     const db::Rows paid =
         ticket_.database().query(u"select BM,JSJE from XSD_JS where ID=? and JSJE<>0 order by XH"_s, {sale});
-    double paidTotal = 0;
-    for (int i = 0; i < paid.size(); ++i) paidTotal += paid.number(i, u"JSJE"_s);
-    // Each method its share; the last one takes what the rounding left of the whole share.
-    double left = RoundMoney(QString(), std::min(paidTotal, took) * back / took);
-    for (int i = 0; i < paid.size() && left > 0; ++i) {
-      const double share =
-          i + 1 == paid.size() ? left : std::min(left, RoundMoney(QString(), paid.number(i, u"JSJE"_s) * back / took));
-      add(paid.text(i, u"BM"_s), share);
-      left = RoundMoney(QString(), left - share);
-    }
+    addAsPaid(split, paid, took, back);
   }
   return split;
 }
